The global variables dialog has no way to rename a variable. Typing a new name and pressing Set leaves the old variable in place, so the person must also find and remove it. Please add a Rename button that gives the variable selected in the list the typed name and keeps its expression. When no row is selected, or the name is invalid or belongs to another variable regardless of case, the note should say so. Selecting a row should clear an outdated note. A name changed only in case must survive saving, also through SetVariables, which today can lose it.

The dialog offers two operations on the list, Set and Remove, and both go through applyFields with the text of the name field as the key. When that name is already known, the code assigns the expression field to found->second. The name field therefore decides which variable is meant, and it cannot at the same time say what that variable should be called from now on. A new name presumably just becomes another variable, and the old one stays until somebody removes it.

The dialog does have a second piece of information that can identify the old variable, namely the selected row. Typing in the name field does not move the list selection, so the row still points at the variable the person started from. A rename needs exactly these two inputs: the selected row for the source and the name field for the target.

I considered making Set rename whenever a row is selected and the name differs. That would change what Set does today: somebody who selects a row, types a different name and presses Set to get a similar second variable would lose the first one. A separate button keeps Set and Remove as they are and makes the intention explicit.

The button needs a control id. The header's Control enumeration ends with kNote, and I do not want to touch the header, so a file-local kRename equal to kNote + 1 is enough. With kList at 1001 the enumeration reaches 1006 for kNote, so kRename is 1007, which none of the six named controls uses.

For the layout, I place the button beside the name field. The field runs from 60 for 173 units and ends at 233. With a width of 117 it ends at 177, which leaves room for a 52-unit button at 181 that ends at 233 again. The button is 14 units high from 108, so it ends at 122. The other controls keep their places and the dialog keeps its size. In the template, the item follows Remove, so Tab does not stop at the button between the name and expression fields.

The selection handler already turns LB_GETCURSEL into an index and checks it against variables->size(). Renaming needs the same lookup, so I move it into selectedVariable, which returns an iterator, or end() when nothing usable is selected. The handler then fills both fields from that iterator, exactly as it does now from the index.

renameSelected has three reasons to refuse. Without a selected row it asks for one. With a name that IsValidName rejects, it shows the same sentence that applyFields shows, so I give that text one shared constant. With a name that another variable has, it says that the name is taken. In all three cases the vector and the list stay untouched, so the selection survives and the person can correct the name and press Rename again.

On success only the first member of the pair changes; the expression stays the stored one. I do not copy the expression field, because Rename should do just what its label says, and a typed expression remains in the field for Set. After the change the vector is sorted again, the note is cleared, and fill rebuilds the list with the new name selected. I also leave the text of other expressions alone: nothing in this code parses an expression, and replacing text blindly could damage one.

The comparison for a taken name needs care. The registry compares value names without case, so "width" and "Width" address one value. If "height" could be renamed to "Width" while "width" exists, the two would share a single stored value and one expression would be lost. The check therefore folds case through sharesValue. It skips the selected variable itself, because correcting "width" to "Width" is a legitimate rename.

That legitimate case exposes a weakness in SetVariables. Suppose the section holds "width" with "10" and the list holds "Width" with "10". Under the present lines, RegSetValueExW for "Width" finds the existing value and writes into it, and the value probably keeps its old spelling. The section is then read again and yields "width". The exact comparison finds no such name in the list, so RegDeleteValueW removes the value that was just written. The variable is gone, and the function still returns true.

Under the new lines, the same input goes through the same first write and the same deletion, but the loop then looks for listed variables that share the deleted value. It finds "Width" and writes it again, so the section ends with "Width" and "10". If the registry did adopt the new spelling on the first write, the exact comparison would match and nothing would be deleted, so the result is right either way.

I considered skipping the deletion when the names differ only in case. That is shorter, but the old spelling would probably stay in the registry and the rename would seem to be forgotten the next time the dialog opens. The price of my choice is a short moment in which the respelled value does not exist. If the second write fails, written becomes false and the caller learns of it. Ordinary names still follow the existing rule that new values are written before old ones go. Since the write now happens in two places, storeVariable holds the RegSetValueExW call with its byte count.

One detail concerns the note. A message such as the request to select a row would be wrong as soon as a row is selected. Selecting a row also replaces the name field, so a complaint about the previously typed name no longer applies either. The selection handler therefore clears the note whenever it fills the fields.

A test should select "height" with expression "20", type "depth", send the new command and expect one row "depth = 20", selected, with no "height" left. It should also check that each refusal leaves the list unchanged and sets its note: no selection, "1x" as the name, and "WIDTH" while another variable is called "width". For storage, saving "Width" over a stored "width" should make GetVariables return exactly one variable, spelled "Width", with its expression intact. Names that differ in more than case should still be replaced as before.

@@ -2,10 +2,11 @@
  * Stores named expression variables as REG_SZ values in the application's SharedVariables profile
  * section and offers a modal dialog to edit them. GetVariables enumerates the section, keeps only
  * strings with valid names and sorts them by name. SetVariables rejects a list with an invalid or
- * repeated name, writes every value, then deletes stored ones no longer listed. RunEditDlg loads
- * the list and passes a pointer to it to a dialog built from an in-memory template, whose list box
- * and fields edit that vector through the pointer kept in DWLP_USER; on OK the vector is written
- * back.
+ * repeated name, writes every value, then deletes stored ones no longer listed and writes again
+ * those listed under another case. RunEditDlg loads the list and passes a pointer to it to a
+ * dialog built from an in-memory template, whose list box and fields edit that vector through the
+ * pointer kept in DWLP_USER: Set stores the fields, Rename gives the selected variable the typed
+ * name and Remove drops the named one; on OK the vector is written back.
  */
 #include "DravikKernel/SharedAppVars.h"
 
@@ -31,19 +32,24 @@
 constexpr WORD kSet = CSharedAppVars::kSet;
 constexpr WORD kRemove = CSharedAppVars::kRemove;
 constexpr WORD kNote = CSharedAppVars::kNote;
-
-// OK is the default button; the kNote static shows the message applyFields sets for a rejected
-// name.
+// The rename button's id follows the ids the header gives the other controls.
+constexpr WORD kRename = kNote + 1;
+
+constexpr const wchar_t* kInvalidNameNote = L"A name begins with a letter and holds letters, digits and _.";
+
+// OK is the default button; the kNote static shows why applyFields or renameSelected refused. The
+// rename button stands beside the name field but follows Remove in the tab order.
 const pal::win::DialogItem kItems[] = {
     {L"ListBox", L"", kList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 7,
      226, 96},
     {L"Static", L"Name:", 0, SS_LEFT, 7, 111, 50, 10},
-    {L"Edit", L"", kName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 109, 173, 12},
+    {L"Edit", L"", kName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 109, 117, 12},
     {L"Static", L"Expression:", 0, SS_LEFT, 7, 127, 50, 10},
     {L"Edit", L"", kExpression, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 125, 173, 12},
     {L"Static", L"", kNote, SS_LEFT, 7, 143, 226, 10},
     {L"Button", L"Set", kSet, WS_TABSTOP | BS_PUSHBUTTON, 7, 158, 52, 14},
     {L"Button", L"Remove", kRemove, WS_TABSTOP | BS_PUSHBUTTON, 63, 158, 52, 14},
+    {L"Button", L"Rename", kRename, WS_TABSTOP | BS_PUSHBUTTON, 181, 108, 52, 14},
     {L"Button", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 123, 158, 52, 14},
     {L"Button", L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 181, 158, 52, 14},
 };
@@ -101,7 +107,7 @@
         if (found != variables.end())
             variables.erase(found);
     } else if (!CSharedAppVars::IsValidName(name)) {
-        SetDlgItemTextW(dialog, kNote, L"A name begins with a letter and holds letters, digits and _.");
+        SetDlgItemTextW(dialog, kNote, kInvalidNameNote);
         return false;
     } else if (found != variables.end()) {
         found->second = sharedAppVarsTextOf(dialog, kExpression);
@@ -112,6 +118,55 @@
     SetDlgItemTextW(dialog, kNote, L"");
     fill(dialog, variables, name);
     return true;
+}
+
+// The registry compares value names without case, so two names that differ only in case share one
+// value there.
+bool sharesValue(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Writes one variable as a REG_SZ value, the terminator included.
+bool storeVariable(HKEY key, const CSharedAppVars::Variable& variable) {
+    const auto& [name, expression] = variable;
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(expression.c_str()),
+                          static_cast<DWORD>((expression.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The variable whose row is selected, or the vector's end. The row index maps straight into the
+// vector because fill added the rows in vector order.
+Variables::iterator selectedVariable(HWND dialog, Variables& variables) {
+    const LRESULT row = SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= variables.size())
+        return variables.end();
+    return variables.begin() + row;
+}
+
+// Gives the selected variable the name in the name field and keeps its expression. Without a
+// selected row, or with a name that is not acceptable or taken, only the dialog's note changes.
+void renameSelected(HWND dialog, Variables& variables) {
+    const auto selected = selectedVariable(dialog, variables);
+    if (selected == variables.end()) {
+        SetDlgItemTextW(dialog, kNote, L"Select the variable to rename in the list.");
+        return;
+    }
+    const std::wstring name = sharedAppVarsTextOf(dialog, kName);
+    if (!CSharedAppVars::IsValidName(name)) {
+        SetDlgItemTextW(dialog, kNote, kInvalidNameNote);
+        return;
+    }
+    // The selected variable itself does not count, so its name can change in case only.
+    if (std::any_of(variables.begin(), variables.end(), [&selected, &name](const auto& variable) {
+            return &variable != &*selected && sharesValue(variable.first, name);
+        })) {
+        SetDlgItemTextW(dialog, kNote, L"Another variable already has this name.");
+        return;
+    }
+    selected->first = name;
+    sortByName(variables);
+    SetDlgItemTextW(dialog, kNote, L"");
+    fill(dialog, variables, name);
 }
 
 INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,14 +183,17 @@
             return FALSE;
         const WORD id = LOWORD(wParam);
         if (id == kList && HIWORD(wParam) == LBN_SELCHANGE) {
-            const LRESULT row = SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0);
-            // The row index maps straight into the vector because fill added the rows in vector
-            // order.
-            if (row >= 0 && static_cast<std::size_t>(row) < variables->size()) {
-                SetDlgItemTextW(dialog, kName, (*variables)[static_cast<std::size_t>(row)].first.c_str());
-                SetDlgItemTextW(dialog, kExpression,
-                                (*variables)[static_cast<std::size_t>(row)].second.c_str());
+            const auto selected = selectedVariable(dialog, *variables);
+            if (selected != variables->end()) {
+                SetDlgItemTextW(dialog, kName, selected->first.c_str());
+                SetDlgItemTextW(dialog, kExpression, selected->second.c_str());
+                // What the note said was about the fields or the selection before this one.
+                SetDlgItemTextW(dialog, kNote, L"");
             }
+            return TRUE;
+        }
+        if (id == kRename) {
+            renameSelected(dialog, *variables);
             return TRUE;
         }
         if (id == kSet || id == kRemove) {
@@ -214,20 +272,24 @@
     HKEY key = app != nullptr ? app->GetSectionKey(kSharedAppVarsSection) : nullptr;
     if (key == nullptr)
         return false;
-    // The new values are written before any old one goes, so that a failure loses nothing.
+    // The new values are written before any old one goes, so that a failure here deletes nothing.
     bool written = true;
-    for (const auto& [name, expression] : variables)
-        written =
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(expression.c_str()),
-                           static_cast<DWORD>((expression.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-            written;
+    for (const Variable& variable : variables)
+        written = storeVariable(key, variable) && written;
     // Only when every write succeeded are stored variables absent from the list deleted, found by
     // re-reading the section.
     if (written) {
-        for (const Variable& kept : GetVariables())
-            if (std::none_of(variables.begin(), variables.end(),
-                             [&kept](const Variable& variable) { return variable.first == kept.first; }))
-                RegDeleteValueW(key, kept.first.c_str());
+        for (const Variable& kept : GetVariables()) {
+            if (std::any_of(variables.begin(), variables.end(),
+                            [&kept](const Variable& variable) { return variable.first == kept.first; }))
+                continue;
+            RegDeleteValueW(key, kept.first.c_str());
+            // A variable listed under another case was written into the value just deleted, which
+            // still had the old spelling, so it is written once more under the new one.
+            for (const Variable& variable : variables)
+                if (sharesValue(variable.first, kept.first))
+                    written = storeVariable(key, variable) && written;
+        }
     }
     RegCloseKey(key);
     return written;
